The headless paper desk test claims the model shows exactly the engine's state, but for working orders it only checks that both sides list the same ids. A model that keeps an order's old filled quantity, price or status after the engine has moved on still passes. The test should fail when any field of a working order differs from the engine's, and the failure should say which order and which pass. A different listing order must still be accepted. The run should also prove that it compared working orders at least once, since two empty lists always agree.

The helper expectModelMatchesEngine treats the parts of the account unequally. Positions are compared as whole records after sorting by symbol, and the balance is compared as a whole record too. For orders, it copies each id from m.orders() and e.workingOrders() into two lists, sorts them and compares the lists. Everything else an Order carries is thrown away before the assertion, so the check proves which orders are working but says nothing about what the model displays for them.

That matters because an order can change while its id stays the same. Order has filledQty and status next to its qty and price, and the engine fills resting orders against a simulated book, so a partial fill is a state the model has to follow. Suppose the engine holds an order with id A, qty 0.01 and filledQty 0.004, while the model still holds A with filledQty 0. Today both id lists are just A, and the assertion passes. With the new comparison the ids still agree, but the filledQty assertion then sees 0 against 0.004 and fails for that order.

The ids were chosen for a sound reason, which I want to keep: the two sides list their orders differently. The engine keeps working orders in the order they were placed, while its snapshot hands them out newest first. So I sort whole orders by id on both sides instead of reducing them to ids. If the engine lists A then B and the model lists B then A with equal fields, the present check passes, and the new one passes as well.

I could replace the id comparison with one ASSERT_EQ on the two sorted vectors, as the positions do. I prefer to keep the id assertion and put it first. It answers the simpler question of which orders are working, and it guarantees that both vectors have the same length, so the loop after it can index both with the same position. A mismatch inside one record would also be hard to read from a dump of a whole vector of Order values, because nothing in the helper tells the test how to print an Order.

Inside the loop I therefore assert filledQty, price and status separately, since these are the fields whose staleness I most want named in a failure. A final equality on the whole Order covers the remaining fields, such as side, qty, the exits and the message. A scoped trace carries the pass number and the order id, so the location does not have to be repeated on each assertion. Exact equality on doubles is appropriate here, because the model should hold copies of the engine's values, and the helper already compares Position and Balance exactly.

There is a second way for this check to say nothing: if no order is working whenever the helper runs, both lists are empty and they agree trivially. The test already guards against a run without trades by expecting fills to be above 0, but a market order alone can satisfy that. I count the iterations in which the model still shows orders after the second comparison, and expect that count to be above 0 at the end. The script draws ladders and triggers repeatedly, and these should leave orders resting, so I only ask for one such iteration. A higher threshold would depend on how many actions fit between ticker signals.

The new assertions rest on one assumption: that in paper mode the model takes its orders unchanged from the engine's snapshot. The snapshot copies the engine's state out, and the existing position and balance checks already need the model to be in step at the same two moments, so this is probably so. If the model altered a field on the way, this test would be the right place to find out.

The comment above the helper has to change as well, because it says that orders are reduced to sorted ids. The rest of that comment, about ASSERT ending only the helper, stays true: the assertions in the loop also return from the helper alone, and the caller's HasFatalFailure check still ends the test.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// The same orders in id order: the engine lists them as they were placed, its snapshot newest
+// first.
+std::vector<Order> byId(std::vector<Order> orders)
+{
+    std::sort(orders.begin(), orders.end(), [](const Order &a, const Order &b) { return a.id < b.id; });
+    return orders;
+}
+
 // Runs a paper desk through a random mix of orders, triggers, ladders, cancels and closes, and
 // compares the model with its engine before and after each action. Positions are put in symbol
-// order and orders are reduced to sorted ids, so a different listing order is not taken for a
-// difference. The helper's ASSERT ends the helper and not the test, so the caller has to ask
+// order and orders in id order, so a different listing order is not taken for a difference; the
+// records themselves have to be equal in every field, since an order can fill in part and keep
+// its id. The helper's ASSERT ends the helper and not the test, so the caller has to ask
 // HasFatalFailure and return by itself.
 void expectModelMatchesEngine(const AppModel &m, int pass)
 {
@@ -22,14 +31,23 @@
     std::stable_sort(positions.begin(), positions.end(), [](const Position &a, const Position &b) { return a.symbol < b.symbol; });
     ASSERT_EQ(m.positions(), positions) << "pass " << pass;
     ASSERT_EQ(m.balance(), e.balance()) << "pass " << pass;
+    const std::vector<Order> shown = byId(m.orders());
+    const std::vector<Order> held = byId(e.workingOrders());
     std::vector<QString> modelIds, engineIds;
-    for (const Order &o : m.orders())
+    for (const Order &o : shown)
         modelIds.push_back(o.id);
-    for (const Order &o : e.workingOrders())
+    for (const Order &o : held)
         engineIds.push_back(o.id);
-    std::sort(modelIds.begin(), modelIds.end());
-    std::sort(engineIds.begin(), engineIds.end());
+    // The ids come first: once they agree, both lists are equally long and pair up by index.
     ASSERT_EQ(modelIds, engineIds) << "pass " << pass;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", order " << held[i].id.toStdString());
+        // The fields most likely to go stale are named one by one, then the whole record.
+        ASSERT_EQ(shown[i].filledQty, held[i].filledQty);
+        ASSERT_EQ(shown[i].price, held[i].price);
+        ASSERT_EQ(shown[i].status, held[i].status);
+        ASSERT_TRUE(shown[i] == held[i]) << "another field of the order differs";
+    }
 }
 
 } // namespace
@@ -54,6 +72,8 @@
     QObject::connect(&m, &AppModel::tickerChanged, [&] { ++passes; });
     RandomSource script(7);
     int fills = 0;
+    // Actions after which orders were working: two empty lists agree without proving anything.
+    int withOrders = 0;
     while (passes < 300) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         expectModelMatchesEngine(m, passes);
@@ -88,8 +108,11 @@
         if (::testing::Test::HasFatalFailure())
             return;
         fills = int(m.fills().size());
+        if (!m.orders().empty())
+            ++withOrders;
     }
     EXPECT_GT(fills, 0);
+    EXPECT_GT(withOrders, 0) << "no working order was ever compared";
     EXPECT_EQ(m.escapedFailures(), 0);
     m.stop();
 }
